The end-to-end tests judge the frames of a recorded file by colour shares, but the decoded frames exist only in memory. When a check on them fails, nobody can look at what was judged. Let a person set the environment variable E2E_FRAMES_DIR to a directory and find each decoded frame there as a PNG. Without the variable, nothing should be written.

decodedFrames() wraps each raw frame in a QImage, copies it out of the byte buffer, appends the copy to a list and returns that list. Nothing is stored anywhere else. The checks built on those frames are colour bounds such as those in amber(), which wants red above 200, green between 140 and 220 and blue below 90. When such a check says no, the cause may be a missing overlay or a colour that has drifted just past a bound. One look at the frame would settle which it is, but the frame is gone when the test process ends.

I want an option that keeps the frames, and an environment variable suits it best. A parameter on decodedFrames() would need a change to its declaration, and the end-to-end test, which calls it with only the file, would have to pass something through. A variable can be set for a single run without rebuilding. I also prefer to write the very QImage objects that the caller receives, because a second ffmpeg run by hand could use a different scale or frame rate and show something other than what was judged.

The writing belongs after the loop, once the list is complete. The number in each file name is then the index in the returned list, starting at 0 and padded to four digits. Suppose the path is /tmp/out/take.mkv, three frames are decoded and E2E_FRAMES_DIR is /tmp/frames. Today the caller gets three images and no picture is saved. With the option, the caller gets the same three images, and /tmp/frames holds take.mkv-0000.png, take.mkv-0001.png and take.mkv-0002.png. If the variable is unset or empty, the helper returns before it touches the disk.

I keep the suffix in the file name so that take.mkv and take.mp4 do not overwrite each other. Two files with the same name in different directories still do, and a shorter second run leaves the higher-numbered frames of the first run in place. For a debugging aid I accept that, since an empty directory per run avoids both. I append the number to the file name as a separate string, so a percent sign in the recording's name cannot be taken for a placeholder. A missing directory is created. If creating it or saving a frame fails, one warning names the path and the helper stops, because a full disk should not change the verdict of a test.

The returned list must not depend on the option, so the helper takes it by const reference. A test should decode a short file with the variable pointing to a temporary directory, then compare the number of PNG files with the size of the list and one reloaded PNG with the frame of the same index. A second case should leave the variable unset and expect the directory to stay empty.

@@ -6,7 +6,10 @@
  */
 #include "pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +34,28 @@
     // The accent itself is 255, 191, 0. The upper bound on green keeps pure yellow out, the one on
     // blue keeps white out.
     return qRed(pixel) > 200 && qGreen(pixel) > 140 && qGreen(pixel) < 220 && qBlue(pixel) < 90;
+}
+
+// Writes the frames as PNG files into the directory named by the environment variable
+// E2E_FRAMES_DIR, so that a person can look at what a failed check has judged. Nothing is written
+// when the variable is unset or empty. The number in a file's name is the frame's index in the
+// list. A failure to write only warns: it must not decide a test.
+void keepFrames(const QList<QImage>& frames, const QString& path) {
+    const QString target = qEnvironmentVariable("E2E_FRAMES_DIR");
+    if (target.isEmpty()) return;
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot create the frame directory %s", qPrintable(target));
+        return;
+    }
+    // The suffix stays in the name, so take.mkv and take.mp4 do not overwrite each other.
+    const QString prefix = QDir(target).filePath(QFileInfo(path).fileName());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString file = prefix + QStringLiteral("-%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        if (!frames.at(i).save(file, "PNG")) {
+            qWarning("cannot write the frame %s", qPrintable(file));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
         // return.
         frames.append(frame.copy());
     }
+    keepFrames(frames, path);
     return frames;
 }
 
